The code that builds a plot log row has no single rule for who writes the comma between two columns. Some columns expect the caller to write it, some write it themselves, and others carry it inside literals such as ",GPS" or ",1,". Adding or moving a column therefore means checking its neighbours, and a slip shifts the later columns. Appending a plot and rebuilding after a review also each spell out how a stored plot becomes a row. Please settle on one rule for separators and one record-to-row mapping. The CSV text must stay byte for byte the same.

The row text in plotLogRow is correct today, but the way it is put together is fragile. appendNumber adds only the digits, and its comment says that callers add the separators themselves. appendField, a few lines below it, writes the comma first and then the value. So two helpers with similar names and similar signatures follow opposite conventions, and the caller has to remember which is which.

The body of plotLogRow adds a third style, in which the commas sit inside literals. The position source is ",GPS" or ",MAN" with a leading comma only, while the bearing source is ",DF," or ",MAN," with one on each side. The excluded flag is ",1," or ",,", and its trailing comma really belongs to the note. To see whether a column has exactly one separator, I have to read the statement before it and the statement after it.

The simplest rule that fits the format is that the first column stands alone and each later column brings its own leading comma. appendField already works this way, and the turn rate, spread and confidence that follow the note depend on it. The opposite rule, with a trailing comma after each column, would need an exception for the last column before the line end. It would also mean changing the helper that is already right.

I therefore want one small function, appendText, that writes a comma and then a given text, with appendNumber and appendField both built on it. An absent integer becomes an empty text, so the column stays empty but its comma remains. appendField keeps its test for a finite value. The plot number is then the only column that plotLogRow writes without a helper.

I considered collecting the columns in a vector of strings and joining them with commas at the end. That also gives a single rule, but it builds a container for every row, and review formats all rows again each time it runs. Appending straight to the row string stays closer to the present code and needs no extra structure.

Latitude and longitude need care. It is tempting to send them through appendField with 6 decimals, since they are doubles too. However, appendField leaves a non-finite value empty, whereas the present lines call fixedText directly, and fixedText returns "0" for such a value. Switching would change the file for a NaN position, so both coordinates go through appendText with the fixedText result, and a NaN latitude still gives "0".

The conditions for the used and heading columns also stay as they are. The used column is filled only when there is both a bearing and a verdict, and the heading source only when there is a bearing that came from the DF. What changes is that an unmet condition now selects an empty text, instead of skipping an append that sits between two separately written commas. The comments above those two columns remain true, so they can stay.

The vehicle name is the one column built character by character in the row itself. To let it follow the same rule, I move the replacement of commas, quotes, CR and LF into columnSafe, which returns the cleaned name. The note must not share that function, because it goes through csvField, which quotes a text that holds a comma rather than altering it. Besides the comment above appendNumber, only the comment about the excluded flag and the note has to be reworded, since the flag no longer writes the note's comma.

The second duplication is in PlotLog. append stores a Row and then formats the same plot again from its own parameters, passing {} for the review. review formats each stored row by listing its five members. If a Row ever gains a member that affects the text, both calls have to change, and missing one would make an appended row differ from the same row after a rebuild. Formatting m_rows.back() in append, through the same function that review uses, rules that out. The stored record holds the same plot, verdict, vehicle and taking, with a default review, so the result is equal.

Row is a private type of PlotLog, so a free function in this file cannot name it. A private member function would do, but it would have to be declared in the class, and I want to leave the header alone. A short function template, recordText, can deduce the type from its argument, because access control applies to the name and not to the type. Its comment states that reason, since a template with one real argument type would otherwise look odd.

Take plot 7 with bearing 45, no relative bearing, course 90, speed 12, no quality, a GPS position, a DF bearing, used true, headingFrom "COG", vehicle "car,1", no review and a turn rate of 2.0. From the bearing on, the present lines give 45,,90,12,,GPS,DF,1,COG,car_1,,,2.0, and the new lines give the same. For a manual plot without a bearing or a verdict and with vehicle "van", the present lines produce MAN,MAN,,,van from ",MAN", ",MAN," and two single commas. The new lines produce it from ",MAN", ",MAN", two empty columns and ",van".

Callers pass as few as three arguments to plotLogRow, and its signature and defaults do not change, so they get the same text as before. A test should compare complete rows rather than search for fragments, because a misplaced comma is the likely mistake here. One row with most columns filled, one without a bearing, and one with a NaN latitude would cover the branches. A further useful check is to append a plot, review it with a default PlotReview, and expect text() to be unchanged, which pins the agreement between append and review.

@@ -18,20 +18,39 @@
 
 constexpr std::string_view kEol = "\r\n";
 
-// An absent value adds nothing, not even a comma, so callers add the separators themselves and the
-// field stays empty.
+// Adds one column after the first: the comma before it, then its text. An empty text leaves the
+// column empty but keeps its comma.
+void appendText(std::string& out, std::string_view text) {
+    out += ',';
+    out += text;
+}
+
+// ",45", or just the comma when there is no value.
 void appendNumber(std::string& out, std::optional<int> value) {
-    if (value) {
-        out += std::to_string(*value);
-    }
+    appendText(out, value ? std::to_string(*value) : std::string());
 }
 
 // ",12.3": a comma, then the value with `decimals` decimals when there is a finite one.
 void appendField(std::string& out, std::optional<double> value, int decimals) {
-    out += ',';
-    if (value && std::isfinite(*value)) {
-        out += estimate::fixedText(*value, decimals);
+    const bool finite = value && std::isfinite(*value);
+    appendText(out, finite ? estimate::fixedText(*value, decimals) : std::string());
+}
+
+// A vehicle name is the team's choice: a comma or a quote in it would break the columns.
+std::string columnSafe(std::string_view name) {
+    std::string safe(name);
+    for (char& c : safe) {
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+            c = '_';
+        }
     }
+    return safe;
+}
+
+// The row of one of PlotLog's records; a template because the record's type is private to PlotLog.
+template <typename Record>
+std::string recordText(const Record& record) {
+    return plotLogRow(record.plot, record.used, record.vehicle, record.review, record.taken);
 }
 
 }  // namespace
@@ -44,41 +63,31 @@
 // used,heading_from,vehicle,excluded,note,turn_rate,spread,confidence,power_db,frequency_hz
 std::string plotLogRow(const PlotRecord& plot, std::optional<bool> used, std::string_view vehicle,
                        const PlotReview& review, const estimate::Taking& taken) {
-    std::string row =
-        std::to_string(plot.plotNumber) + ',' + isoUtcText(plot.utcMilliseconds) + ',';
-    row += estimate::fixedText(plot.latitudeDegrees, 6) + ',';
-    row += estimate::fixedText(plot.longitudeDegrees, 6) + ',';
+    // The first column stands alone; every later one brings the comma before it.
+    std::string row = std::to_string(plot.plotNumber);
+    appendText(row, isoUtcText(plot.utcMilliseconds));
+    // Not appendField: a coordinate that is not finite is written as 0, not left empty.
+    appendText(row, estimate::fixedText(plot.latitudeDegrees, 6));
+    appendText(row, estimate::fixedText(plot.longitudeDegrees, 6));
     appendNumber(row, plot.bearingDegrees);
-    row += ',';
     appendNumber(row, plot.relativeDegrees);
-    row += ',';
     appendNumber(row, plot.courseDegrees);
-    row += ',';
     appendNumber(row, plot.speedKnots);
-    row += ',';
     appendNumber(row, plot.quality);
-    row += plot.positionFromGps ? ",GPS" : ",MAN";
-    row += plot.bearingFromDf ? ",DF," : ",MAN,";
+    appendText(row, plot.positionFromGps ? "GPS" : "MAN");
+    appendText(row, plot.bearingFromDf ? "DF" : "MAN");
     // The used column is filled only when the plot has a bearing and a verdict: bearing 45 with
     // used true gives "1"; no bearing leaves it empty even if a verdict was passed.
-    if (plot.bearingDegrees && used) {
-        row += *used ? '1' : '0';
-    }
-    row += ',';
+    const bool judged = plot.bearingDegrees && used;
+    appendText(row, judged ? (*used ? "1" : "0") : "");
     // The heading source is written only for a bearing that came from the DF; manual bearings
     // leave the column empty.
-    if (plot.bearingDegrees && plot.bearingFromDf) {
-        row += plot.headingFrom;
-    }
-    row += ',';
-    // A vehicle name is the team's choice: a comma or a quote in it would break the columns.
-    for (char c : vehicle) {
-        row += (c == ',' || c == '"' || c == '\r' || c == '\n') ? '_' : c;
-    }
-    // Writes the excluded flag and the comma before the note; the note goes through csvField so a
-    // comma in it cannot shift later columns.
-    row += review.excluded ? ",1," : ",,";
-    row += estimate::csvField(review.note);
+    const bool turned = plot.bearingDegrees && plot.bearingFromDf;
+    appendText(row, turned ? plot.headingFrom : std::string());
+    appendText(row, columnSafe(vehicle));
+    appendText(row, review.excluded ? "1" : "");
+    // The note goes through csvField so a comma in it cannot shift later columns.
+    appendText(row, estimate::csvField(review.note));
     appendField(row, taken.turnRateDegPerS, 1);
     appendField(row, taken.spreadDeg, 1);
     appendField(row, taken.confidence, 1);
@@ -105,7 +114,7 @@
 void PlotLog::append(const PlotRecord& plot, std::optional<bool> used, std::string_view vehicle,
                      const estimate::Taking& taken) {
     m_rows.push_back({plot, used, std::string(vehicle), {}, taken});
-    m_text += plotLogRow(plot, used, vehicle, {}, taken);
+    m_text += recordText(m_rows.back());
     write(false);
 }
 
@@ -120,7 +129,7 @@
     // costs a pass over every row.
     m_text = plotLogHeader();
     for (const Row& each : m_rows) {
-        m_text += plotLogRow(each.plot, each.used, each.vehicle, each.review, each.taken);
+        m_text += recordText(each);
     }
     write(false);
     return true;
